The mask fuzz target matches each compiled mask without ever passing a stop check, so it never tests how a match behaves when asked to stop. It should also verify the documented contract. A stop that never answers true must leave the answer as it is, and a stop that does answer true must make the match end with false, whether it comes from a raised flag or from a probe at an early or late question. This matters most for mask and text pairs too large for the exhaustive comparison, which get no check of their answer today. Existing inputs must keep their meaning.

The target compiles the mask, calls `compiled.Matches(text)` once and compares the result with `ExhaustiveMatch`. `Matches` has a second parameter, a `TStopCheck`, which defaults to an empty one. Since this call leaves it out, the default has no flag and no probe and always answers false. Whatever the matcher does when a stop answers true is therefore never reached from here.

The contract is written down next to `TMask`: once the stop answers true, it ends a long match early with false. That gives two properties I can test without knowing the matcher's internals. A stop that stays silent must not influence the answer, and a stop that speaks up must produce false, even for a pair that does match.

The size limit makes the gap wider. When `(mask.size() + 1) * (text.size() + 1)` exceeds `1u << 18`, which is 262144, the function returns 0 before the comparison. For a three-byte mask and a text of 100000 bytes the product is 400004, so today the matcher runs and nobody looks at `matched`. Long texts are also where a stop is supposed to matter, so the stop checks belong before that limit and not behind it.

The simplest version would be a single run with a raised flag. It is too weak, because it only tests a stop at the first question. A mistake in handling a stop later in the search would pass unnoticed. `TStopCheck` also carries a `Probe`, a function asked at the same points as the flag, so I can choose exactly which question gets the true answer.

Another way would be to take the stopping point from the input, for example from a leading byte. I reject that because the input is split at its first NUL into mask and text, and an extra byte would change what every saved input means. Instead I measure. A first run with a probe that only counts and never stops tells me how many questions the matcher asks for this pair, and its answer must equal `matched`. The count carries over to the later runs because matching the same pair again should ask the same questions up to the first true answer.

With the count known, I start at the last question and halve until I reach the first. If the silent run asks 5 questions, the stops come at questions 5, 2 and 1. Trying each question would make the work quadratic in the count, whereas halving keeps the sum of the stopping points below twice the count. It includes both ends, where an off-by-one is most likely, and gives no duplicates for small counts: with 1 question there is one stopped run, and with 0 there is none.

The flag deserves its own run because `TStopCheck` is often made implicitly from a pointer to an atomic flag, and that path does not go through the probe. A flag raised beforehand answers true at the first question, so the expected answer is false as soon as the silent run has asked anything. If the silent run asked nothing, the flag is never consulted and the expected answer is `matched`. One condition covers both: `matched && silent.asked == 0`.

Take the mask `a*b` and the text `AxB`. They match, so `matched` is true, and today the exhaustive comparison is the only check on it. With the stop checks, the silent run must return true as well. If the matcher asks no question for such a short text, the flagged run must return true too and no probe stops it. If it did ask, the flagged run and each stopped run would have to return false. For a pair that does not match, each of these runs has to return false, which still catches a stop that turns a failed search into a match.

The probe keeps answering true after its chosen question instead of doing so only once. A real stop flag behaves that way in practice, and the contract does not say what should happen if a stop changes its mind. I also do not check how soon the matcher returns or whether it asks again after a true answer, because nothing promises either.

The helper code follows the target's convention for its own checks and carries `DORVANTA_FUZZ_CHECK`, so that its branches do not count as coverage. I write the probe as a small struct with a marked call operator, in the same way `Step::Accepts` is marked, because a lambda would need the attribute in a less familiar position. The stop branches inside the matcher do count, and that is the point: the fuzzer gets a reason to keep inputs that reach them.

The cost is real but bounded. Each mask that compiles now runs the matcher at least three times: once plain, once silent and once flagged. The stopped runs come on top only when questions are asked. How often that happens depends on how much text the matcher handles between questions, which still has to be checked against the input length the target is run with.

The call goes inside the `try` block, since `compiled` lives only there, right after `matched` is set. A failure message should say which stop was involved, so a probe failure names the question and the total, for example "question 2 of 5", and a silent one says which way the answer flipped. The comment about large pairs only running the matcher becomes wrong and has to say that they still get the stop checks, and the description at the top should state the stop rule beside the exhaustive one.

@@ -1,6 +1,9 @@
 // Compiles the input up to its first NUL as a mask and matches the rest. A mask
 // either compiles or throws EMaskException; a compiled mask must give the same
-// answer as an exhaustive matcher that tries every length of every '*' run.
+// answer as an exhaustive matcher that tries every length of every '*' run. A
+// stop check must not change that answer unless it answers true; then the match
+// must end with false.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,11 +12,13 @@
 
 #include "fuzz/FuzzSupport.h"
 #include "store/Mask.h"
+#include "store/StopCheck.h"
 
 namespace {
 
 using dorvanta::EMaskException;
 using dorvanta::TMask;
+using dorvanta::TStopCheck;
 
 DORVANTA_FUZZ_CHECK unsigned char Upper(unsigned char c) {
     return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
@@ -116,6 +121,57 @@
     return next[0];
 }
 
+// A probe that counts how often it is asked and answers true from question `at`
+// on, counted from 1; with `at` 0 it never does.
+struct CountingProbe {
+    std::size_t at = 0;
+    std::size_t* asked = nullptr;
+    DORVANTA_FUZZ_CHECK bool operator()() const {
+        ++*asked;
+        return at != 0 && *asked >= at;
+    }
+};
+
+// The matcher's answer under a CountingProbe, and how often it asked.
+struct StopRun {
+    bool matched = false;
+    std::size_t asked = 0;
+};
+
+DORVANTA_FUZZ_CHECK StopRun RunWithStop(const TMask& mask, const std::string& text,
+                                        std::size_t at) {
+    StopRun run;
+    TStopCheck stop;
+    stop.Probe = CountingProbe{at, &run.asked};
+    run.matched = mask.Matches(text, stop);
+    return run;
+}
+
+// Matches the pair again under stops; `matched` is the answer without one. The
+// same pair asks the same questions each time, so a silent run counts them.
+DORVANTA_FUZZ_CHECK void CheckStops(const TMask& mask, const std::string& text, bool matched) {
+    const StopRun silent = RunWithStop(mask, text, 0);
+    if (silent.matched != matched)
+        dorvanta::fuzz::Fail("fuzz_mask", "a stop that never answers true changed the answer",
+                             matched ? "true became false" : "false became true");
+
+    // A raised flag answers the first question; without any question it has no say.
+    const std::atomic<bool> raised{true};
+    const bool flagged = mask.Matches(text, &raised);
+    if (flagged != (matched && silent.asked == 0))
+        dorvanta::fuzz::Fail("fuzz_mask", "wrong answer under a raised stop flag",
+                             flagged ? "got true" : "got false");
+
+    // From the last question to the first by halves: both ends are covered, and
+    // the runs together ask less than twice what the silent one did.
+    for (std::size_t at = silent.asked; at > 0; at /= 2) {
+        if (!RunWithStop(mask, text, at).matched) continue;
+        const std::string where =
+            "question " + std::to_string(at) + " of " + std::to_string(silent.asked);
+        dorvanta::fuzz::Fail("fuzz_mask", "a stopped match answered true", where.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,12 +183,14 @@
     try {
         TMask compiled(mask);
         matched = compiled.Matches(text);
+        CheckStops(compiled, text, matched);
     } catch (const EMaskException& e) {
         if (e.Position() < 1 || static_cast<std::size_t>(e.Position()) > mask.size() + 1)
             dorvanta::fuzz::Fail("fuzz_mask", "an error position outside the mask", e.what());
         return 0;
     }
-    // The exhaustive table grows with mask times text; large pairs only run the matcher.
+    // The exhaustive table grows with mask times text; large pairs get only the
+    // stop checks above.
     if ((mask.size() + 1) * (text.size() + 1) > 1u << 18) return 0;
     if (ExhaustiveMatch(Steps(mask), text) != matched)
         dorvanta::fuzz::Fail("fuzz_mask", "matcher and exhaustive search disagree");
